CylinderEdit can place a cylinder only by base, direction and height, so a caller who knows its two end centres must work out the direction and the length first. Let topX, topY and topZ, given together with the radius, define both, taking precedence over height and dirX/dirY/dirZ.

Today cylinderEditBlock knows a cylinder as a base point, a direction, a radius and a height. When a script has the centres of both end faces, it has to subtract the points and take the length itself before it can call CylinderEdit. The keys topX, topY and topZ currently mean nothing here: a call with only those three returns true and edits nothing. With radius added, the call fails because height is missing.

I let a complete top point replace the height and the direction. The block builds the vector from base to top, normalizes it into dir and uses its magnitude as the height. CylinderEditCommand::SetParameters already takes exactly these values, so no other file has to change. Putting this into editDirection would not fit, because that helper returns only a direction, while the top point also determines the height. Missing top coordinates could default to zero as the base coordinates do, but a forgotten topZ would then silently tilt the cylinder, so I require all three along with radius.

Take radius 2, topX 3, topY 0 and topZ 4 with no base keys. The present check prints "[CylinderEdit] radius/height must be provided when editing" and returns false. With the new rule the base is the origin, the height becomes 5 and the direction is (0.6, 0, 0.8). If the same call also carries height 10, today it edits with height 10 and ignores the top keys; afterwards the top point wins and the height is 5. A call without any top key takes the same checks and messages as before, and angle still defaults to 360.

A top equal to the base has no direction, so the block refuses it with its own message, using the kMinSquaredLength limit before gp_Dir is constructed. A test should pin down the 3-0-4 example, a non-zero base, a top point that overrides height and dirX, a call with one top coordinate missing, a coincident top and base, and an unchanged radius/height call.

@@ -82,18 +82,34 @@
 {
     // "angle" is not in this list, so an angle alone edits nothing. When the edit does happen, a
     // missing angle defaults to 360.
-    if (!anyPresent(call, {"radius", "height", "dirX", "dirY", "dirZ", "baseX", "baseY", "baseZ"}))
+    // A top centre (topX, topY, topZ, all three) takes the place of the height and the direction.
+    const bool byTop = anyPresent(call, {"topX", "topY", "topZ"});
+    if (!byTop && !anyPresent(call, {"radius", "height", "dirX", "dirY", "dirZ", "baseX", "baseY", "baseZ"}))
         return true;
-    if (!allPresent(call, {"radius", "height"})) {
+    if (byTop && !allPresent(call, {"radius", "topX", "topY", "topZ"})) {
+        qDebug() << "[CylinderEdit] radius/topX/topY/topZ must all be provided when editing by top point";
+        return false;
+    }
+    if (!byTop && !allPresent(call, {"radius", "height"})) {
         qDebug() << "[CylinderEdit] radius/height must be provided when editing";
         return false;
     }
     gp_Dir dir;
-    if (!editDirection(call, "[CylinderEdit] invalid normal", dir))
+    const gp_Pnt base = point(call.args, "baseX", "baseY", "baseZ");
+    double height = numberArg(call, "height", 0.0);
+    if (byTop) {
+        const gp_Vec axis(base, point(call.args, "topX", "topY", "topZ"));
+        if (axis.SquareMagnitude() < kMinSquaredLength) {
+            qDebug() << "[CylinderEdit] top and base must differ";
+            return false;
+        }
+        dir = gp_Dir(axis);
+        height = axis.Magnitude();
+    } else if (!editDirection(call, "[CylinderEdit] invalid normal", dir)) {
         return false;
+    }
     if (auto* command = commandAs<CylinderEditCommand>(call)) {
-        command->SetParameters(point(call.args, "baseX", "baseY", "baseZ"), dir, numberArg(call, "radius", 0.0),
-                               numberArg(call, "height", 0.0), numberArg(call, "angle", 360.0));
+        command->SetParameters(base, dir, numberArg(call, "radius", 0.0), height, numberArg(call, "angle", 360.0));
     }
     return true;
 }
